The LSS tests check only the result code of a configuration request. They do not check which service the interface names as the failed one, so a wrong step would go unnoticed, although that is what tells an operator whether the node id, the bit rate or the store was refused. Cover the named step for success, for a refusal of each of these three services, and for a silent device. Also cover the variant that runs in the background: its answer arrives in the GUI thread, and it stays away when the receiver is gone.

The LSS tests call configureRemoteNode with two arguments, the bit-rate index and the node id, and compare the returned int with 0, kCopLssRefused or kCopLssTimeout. The interface offers more than that: a third, optional argument of type ELssStep* hands back the service that failed. Since the present calls leave this argument out, it keeps its null default and the tests say nothing about what would be written there.

This matters because kCopLssRefused is one code for several causes. A request can consist of a node id service, a bit timing service and a store, and the same code probably comes back whichever of them the device refuses. The failed step is the only thing that separates them for the caller. If the interface named the wrong one, the operator would be told to look at the bit rate when the node id was the trouble.

Take the refusal in lssFailureReturnsToWaitingMode. The simulated slave answers command 0x11 with error 1, and configureRemoteNode(3, 73) has to return kCopLssRefused. Suppose the interface reported eLSS_STORE, value 4, as the failed step. Under the present lines the test passes, because nobody asks. Under the new lines eFailed is 4, the expected value is eLSS_NODE_ID, which is 2, and the comparison fails.

The second example is a refused bit timing. At present no LSS test makes the slave refuse command 0x13, so that path gets no check at all. With the new data row, the slave answers 0x13 with error 1, the request configureRemoteNode(4, 75, &eFailed) must return kCopLssRefused, and eFailed must be 3, which is eLSS_BIT_TIMING.

I choose a data-driven test for the refusals because the three cases differ only in two numbers, the LSS command and the step. All three rows send the same request, with bit-rate index 4 and node id 75. The index matters: the existing test notes that an unchanged id together with the panel's own bit rate leads to the store only, so index 3 would probably skip the bit timing service and the 0x13 row would have nothing to refuse. A new id and a foreign bit rate make the request use all three services.

After each refusal the slave must leave its configuration mode, as the existing failure test already demands for the node id. I then clear the error and repeat the same request, which must return 0 and leave node id 75 and bit timing 4 stored. This pins down that a refusal at any of the three steps does not block the next attempt, which is what an operator does after a failure.

One check depends on the row. When the node id or the bit timing is refused, the store has not been sent yet, so stores() must be 0. When the store itself is refused, I make no statement about this counter, because whether the simulated slave counts a refused store is a property of the simulation and not of the interface. The condition step < eLSS_STORE expresses exactly that.

For the successful requests in lssConfiguresNodeIdAndBitRate I pass the argument as well and expect eLSS_NONE. The variable starts as eLSS_NONE, so this check catches an interface that names a step although nothing failed. It does not prove that the interface writes the value on success, and I do not want to claim that, since the interface only promises to hand back the step that failed. For the same reason I set the variable back to eLSS_NONE before the repeated request in the refusal test.

The silent device needs a weaker check. The result is kCopLssTimeout, and some step must be named, so I compare with eLSS_NONE and demand a difference. Which step it is depends on how the switch to configuration mode is made: a global switch has no answer in LSS, so the node id service would be the first to time out, but a selective switch would time out itself. I do not want the test to fix that choice.

The interface also has configureRemoteNodeLater, which runs the same services in the bring-up worker and passes the result and the failed step to a callback in the GUI thread, unless the receiver object is gone by then. That is the form a page would use, because configureRemoteNode blocks its caller. Both promises are easy to break silently, so each gets a test of its own.

The first of these tests starts a request, verifies that no answer has come when the call returns, and then waits for exactly one answer with result 0 and no failed step. The callback records QThread::currentThread(), which must be the thread the test object lives in. A second request meets a refused bit timing and must deliver kCopLssRefused with eLSS_BIT_TIMING through the same callback. So the step is checked on the asynchronous path too.

The test for the vanished receiver has to place the deletion deliberately. If I used QTRY_VERIFY to wait for the slave, the event loop would run and could deliver the answer before the receiver is deleted. So the GUI thread only sleeps in short steps until the slave has stored once and has left configuration mode, with a limit of 10000 ms. Then the receiver is destroyed, and only afterwards does qWait let events through for 300 ms. The callback's counter must still be 0, while the slave holds node id 80, which shows that the request itself was carried out.

Lifetimes need care, because the callbacks capture locals by reference. In both tests the receiver is declared after the variables that the callback writes, so it is destroyed first even when a failed check leaves the function early. An answer that comes later then finds no receiver and cannot touch a finished stack frame. The simulated slaves are switched off by a qScopeGuard, so a failing row does not leave a device on the bus that would answer the next LSS request.

I prefer this to a broader test through a device object or the settings, because the step is a result of the interface and can be observed here with a simulated slave alone. No existing check is loosened: the result codes, the stored values and the return to waiting mode are compared as they are now. The alias ELssStep only keeps the new lines short. What remains to be confirmed by running the tests is that the bit timing and store refusals behave like the node id refusal, which the interface's description leads me to expect.

@@ -13,6 +13,7 @@
 using namespace NDevicesTest;
 using NCommunication::NCANopen::CCanOpenInterface;
 using NCommunication::NCANopen::TNodeConfig;
+using ELssStep = CCanOpenInterface::ELssStep;
 
 class CTestDevicesInterface : public QObject
 {
@@ -35,6 +36,10 @@
     void controllerEventsGoToTheEventLog();
     void lssConfiguresNodeIdAndBitRate();
     void lssFailureReturnsToWaitingMode();
+    void lssRefusalNamesItsStep_data();
+    void lssRefusalNamesItsStep();
+    void lssLaterAnswersInTheGuiThread();
+    void lssLaterIsSilentWithoutItsReceiver();
     void nmtCommandToANodeWithoutADevice_data();
     void nmtCommandToANodeWithoutADevice();
 
@@ -374,7 +379,9 @@
 {
     NSimCanOpen::CSimSlave* poSlave = nullptr;
     m_poBus->sim().with([&] { poSlave = &m_poBus->sim().add(70); });
-    QCOMPARE(canInterface()->configureRemoteNode(4, 71), 0);
+    ELssStep eFailed = CCanOpenInterface::eLSS_NONE;
+    QCOMPARE(canInterface()->configureRemoteNode(4, 71, &eFailed), 0);
+    QCOMPARE(int(eFailed), int(CCanOpenInterface::eLSS_NONE));
     m_poBus->sim().with([&] {
         QCOMPARE(poSlave->storedNodeId(), TUint8(71));
         QCOMPARE(poSlave->storedBitTiming(), TUint8(4));
@@ -382,7 +389,8 @@
     });
     QTRY_VERIFY(configMode(poSlave) == false);
     // Unchanged id and the panel's own bit rate: only the store.
-    QCOMPARE(canInterface()->configureRemoteNode(3, 0xFF), 0);
+    QCOMPARE(canInterface()->configureRemoteNode(3, 0xFF, &eFailed), 0);
+    QCOMPARE(int(eFailed), int(CCanOpenInterface::eLSS_NONE));
     m_poBus->sim().with([&] {
         QCOMPARE(poSlave->stores(), 2);
         QCOMPARE(poSlave->storedNodeId(), TUint8(71));
@@ -398,15 +406,123 @@
         poSlave = &m_poBus->sim().add(72);
         poSlave->setLssError(0x11, 1);
     });
-    QCOMPARE(canInterface()->configureRemoteNode(3, 73), int(kCopLssRefused));
+    ELssStep eFailed = CCanOpenInterface::eLSS_NONE;
+    QCOMPARE(canInterface()->configureRemoteNode(3, 73, &eFailed), int(kCopLssRefused));
+    QCOMPARE(int(eFailed), int(CCanOpenInterface::eLSS_NODE_ID));
     QTRY_VERIFY(configMode(poSlave) == false);
     m_poBus->sim().with([&] {
         QCOMPARE(poSlave->stores(), 0);
         poSlave->setLssError(0x11, 0);
         poSlave->setLssSilent(true);
     });
-    QCOMPARE(canInterface()->configureRemoteNode(3, 73), int(kCopLssTimeout));
+    eFailed = CCanOpenInterface::eLSS_NONE;
+    QCOMPARE(canInterface()->configureRemoteNode(3, 73, &eFailed), int(kCopLssTimeout));
+    // A missing answer is told with its step as well.
+    QVERIFY(eFailed != CCanOpenInterface::eLSS_NONE);
     m_poBus->sim().with([&] { poSlave->powerOff(); });
+}
+
+void CTestDevicesInterface::lssRefusalNamesItsStep_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("step");
+    QTest::newRow("node id") << 0x11 << int(CCanOpenInterface::eLSS_NODE_ID);
+    QTest::newRow("bit timing") << 0x13 << int(CCanOpenInterface::eLSS_BIT_TIMING);
+    QTest::newRow("store") << 0x17 << int(CCanOpenInterface::eLSS_STORE);
+}
+
+// The device refuses one service of the request: the caller learns which one, and the same request goes through
+// once the device takes it.
+void CTestDevicesInterface::lssRefusalNamesItsStep()
+{
+    QFETCH(int, command);
+    QFETCH(int, step);
+    NSimCanOpen::CSimSlave* poSlave = nullptr;
+    m_poBus->sim().with([&] {
+        poSlave = &m_poBus->sim().add(74);
+        poSlave->setLssError(TUint8(command), 1);
+    });
+    const auto oOff = qScopeGuard([&] { m_poBus->sim().with([&] { poSlave->powerOff(); }); });
+    // A new id and a bit rate other than the panel's: the request needs all three services.
+    ELssStep eFailed = CCanOpenInterface::eLSS_NONE;
+    QCOMPARE(canInterface()->configureRemoteNode(4, 75, &eFailed), int(kCopLssRefused));
+    QCOMPARE(int(eFailed), step);
+    QTRY_VERIFY(configMode(poSlave) == false);
+    m_poBus->sim().with([&] {
+        // The store comes last: a service refused before it leaves the device's memory alone.
+        if (step < int(CCanOpenInterface::eLSS_STORE))
+            QCOMPARE(poSlave->stores(), 0);
+        poSlave->setLssError(TUint8(command), 0);
+    });
+    eFailed = CCanOpenInterface::eLSS_NONE;
+    QCOMPARE(canInterface()->configureRemoteNode(4, 75, &eFailed), 0);
+    QCOMPARE(int(eFailed), int(CCanOpenInterface::eLSS_NONE));
+    m_poBus->sim().with([&] {
+        QCOMPARE(poSlave->storedNodeId(), TUint8(75));
+        QCOMPARE(poSlave->storedBitTiming(), TUint8(4));
+    });
+    QTRY_VERIFY(configMode(poSlave) == false);
+}
+
+void CTestDevicesInterface::lssLaterAnswersInTheGuiThread()
+{
+    NSimCanOpen::CSimSlave* poSlave = nullptr;
+    m_poBus->sim().with([&] { poSlave = &m_poBus->sim().add(76); });
+    const auto oOff = qScopeGuard([&] { m_poBus->sim().with([&] { poSlave->powerOff(); }); });
+    int iAnswers = 0;
+    int iResult = -1;
+    ELssStep eFailed = CCanOpenInterface::eLSS_NONE;
+    QThread* poThread = nullptr;
+    const auto done = [&](int a_iResult, ELssStep a_eFailed) {
+        ++iAnswers;
+        iResult = a_iResult;
+        eFailed = a_eFailed;
+        poThread = QThread::currentThread();
+    };
+    // Declared last, so it goes first: an answer after a failed check finds no receiver.
+    QObject oReceiver;
+    canInterface()->configureRemoteNodeLater(4, 77, &oReceiver, done);
+    QCOMPARE(iAnswers, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(iAnswers, 1, 10000);
+    QCOMPARE(iResult, 0);
+    QCOMPARE(int(eFailed), int(CCanOpenInterface::eLSS_NONE));
+    QVERIFY(poThread == thread());
+    QTRY_VERIFY(configMode(poSlave) == false);
+
+    m_poBus->sim().with([&] {
+        QCOMPARE(poSlave->storedNodeId(), TUint8(77));
+        poSlave->setLssError(0x13, 1);
+    });
+    canInterface()->configureRemoteNodeLater(4, 78, &oReceiver, done);
+    QTRY_COMPARE_WITH_TIMEOUT(iAnswers, 2, 10000);
+    QCOMPARE(iResult, int(kCopLssRefused));
+    QCOMPARE(int(eFailed), int(CCanOpenInterface::eLSS_BIT_TIMING));
+    QVERIFY(poThread == thread());
+}
+
+void CTestDevicesInterface::lssLaterIsSilentWithoutItsReceiver()
+{
+    NSimCanOpen::CSimSlave* poSlave = nullptr;
+    m_poBus->sim().with([&] { poSlave = &m_poBus->sim().add(79); });
+    const auto oOff = qScopeGuard([&] { m_poBus->sim().with([&] { poSlave->powerOff(); }); });
+    int iAnswers = 0;
+    auto poReceiver = std::make_unique<QObject>();
+    canInterface()->configureRemoteNodeLater(4, 80, poReceiver.get(), [&](int, ELssStep) { ++iAnswers; });
+    const auto finished = [&] {
+        bool bFinished = false;
+        m_poBus->sim().with([&] { bFinished = poSlave->stores() == 1 && !poSlave->lssConfigMode(); });
+        return bFinished;
+    };
+    // Waits without the event loop: the answer must not be delivered before the receiver goes.
+    QElapsedTimer oTimer;
+    oTimer.start();
+    while (!finished() && oTimer.elapsed() < 10000)
+        QThread::msleep(5);
+    QVERIFY(finished());
+    poReceiver.reset();
+    QTest::qWait(300);
+    QCOMPARE(iAnswers, 0);
+    m_poBus->sim().with([&] { QCOMPARE(poSlave->storedNodeId(), TUint8(80)); });
 }
 
 void CTestDevicesInterface::nmtCommandToANodeWithoutADevice_data()
